The tests in this file pin the German entry line only as `EintragText` builds it with today taken from the clock. `EintragText` with today given, `EintragTextAnhaengen` and `TagWort` are declared next to it, but no test here calls them, so one of them could drift from the agreed wording unnoticed. Please hold them to the same wording: the appointment, vacation, holiday, empty-day and out-of-range cases should also check the given-today and appending variants, independently of the clock. Day words need checks of their own, including across a month end, and appending must preserve existing text.

The present tests compare the result of `EintragText(&S, 0)` or `EintragText(&S, 1)` with a complete literal, in the normal and in the compressed layout. That is a good pin for the two-argument function, because any change of wording breaks a literal. It says nothing about the other functions that the same header declares, however, and those are the ones a caller uses when it builds many lines at once.

`EintragText.h` promises that the overload with `AHeute` gives the same line with today supplied by the caller. It also promises that `EintragTextAnhaengen` appends that line to a `QString`, and that `TagWort` returns the bare day word. The implementations probably share code, but the tests should not depend on that. If one of them read the clock where it should use `AHeute`, none of the checks here would notice.

The likeliest mistake is exactly that one, and it hides easily. When the given day and the clock's day are equal, a function that ignores its argument still returns the right text. Calling the three-argument overload with `Heute()` and comparing the result would therefore prove very little. The clock has to stand at a different day while the given-today variants run.

I want one helper in the fixture, `Pruefe`, which takes the series, the number and the expected line. It first makes the two-argument comparison, so no existing check is lost. Then it notes `Jetzt()` and `Heute()`, moves the clock 100 days ahead, checks the other two variants with the noted day, and finally puts the clock back. Restoring the value of `Jetzt()` rather than that of `Heute()` matters, because `SetUp` deliberately starts at 0.4 of a day and later checks in the same test should still see that fraction.

The Zahnarzt case shows the effect with real values. The clock is at 5 March 2024, and the normal line ends in "Von heute bis heute". Today only the two-argument call is compared with it. Under `Pruefe` the clock moves to 13 June 2024 while the day passed in stays 5 March, so the line must still say "heute". An overload that looked at the clock would write 05.03.2024 in both positions of the span, and the comparison would fail.

The Kur case works in the same way, with the clock at 6 March. Its span runs from 5 to 7 March and reads "Von gestern bis morgen", or "gestern-morgen" in the compressed layout. `Pruefe` takes the day from `Heute()` at the moment it is called, so it follows the test's own `SetzeUhr` and needs no date parameter. That keeps each call as short as the comparison it replaces.

The alternative would be to write the extra comparisons out in each test. That would repeat every literal three times, or need a named variable for each one, and the clock handling would be copied along with it. Another option is a separate test that compares the variants with each other, but then they could all be wrong together. With the literal as the common reference, each variant is measured against the agreed wording itself.

A helper has one disadvantage: a failed expectation reports the helper's line and not the line of the test. I therefore open it with a `SCOPED_TRACE` of the expected text. It names the line in question, and it also tells the normal layout from the compressed one. For an out-of-range record the trace is empty, which is acceptable because only one call in the file expects an empty text.

For appending, `Pruefe` starts from a `QString` that already holds "> " and expects that prefix followed by the line. A function that assigned instead of appending would lose the prefix and fail. For the holiday series and index 5 the expected line is empty, so the text must remain exactly "> ". For the null series the second argument is the day number, and the appended text must be "Di 05.03.2024" after the prefix.

One further test should show appending as a caller would use it, with two records of one series separated by a line break. Both lines must be complete and in order. After that, the numbers -1 and `S.Count()` must leave the collected text untouched. The second of these is the first index past the end, which is where a wrong comparison would show, whereas index 5 on a series with one record is well beyond it.

`TagWort` needs its own checks, since a full line shows the word only inside the span. `DayWords` already has a table of distances with both spellings, so comparing `TagWort(D)` there costs one line per layout. At distance 2 it must return "übermorgen" normally and "überm." when compressed, and at distance 3 it must return "08.03.2024" in both.

For the overload with a given today I choose 29 February 2024 and leave the clock at 5 March. The days from 27 February to 2 March then cover all five words across a month end. By the clock those days lie three to seven days back, so each would be a plain date. In the other direction 5 March, which the clock would call "heute", must come out as "05.03.2024". No expectation there can be met by reading the clock, and the two short spellings get a check in the compressed layout as well.

Nothing in the fixture's reset has to change, because `TearDown` already resets the clock and the layout after these tests too. The comment at the top of the file should mention the variants, since it currently describes only `EintragText` and `ZeilenDatum`. The expected literals of the existing cases stay as they are, and every new expectation rests on the wording they already fix or on what the header states.

@@ -1,9 +1,10 @@
 /*
  * Pins the German wording EintragText builds for a series record, in the normal and the compressed
- * layout, and checks that ZeilenDatum finds the date in such lines. Words like "heute" depend on
- * the current day, so the fixture sets the clock before a test and resets clock and layout
- * afterwards, since both outlive the test object. The last test samples constant text tables and
- * needs no fixture.
+ * layout, and checks that ZeilenDatum finds the date in such lines. The variants that are given
+ * today, and the one that appends, must build the same line whatever the clock says. Words like
+ * "heute" depend on the current day, so the fixture sets the clock before a test and resets clock
+ * and layout afterwards, since both outlive the test object. The last test samples constant text
+ * tables and needs no fixture.
  */
 #include "common/Bausteine.h"
 #include "data/EintragText.h"
@@ -23,6 +24,22 @@
         ZuruecksetzenUhr();
         SetzeKomprimiert(false);
     }
+
+    // Checks one line in every way it can be built: with today from the clock, with today given,
+    // and appended to a text. For the last two the clock stands at another day, so a variant that
+    // reads the clock instead of its argument fails.
+    void Pruefe(const TDatenClass *S, int Nr, const QString &Erwartet) {
+        SCOPED_TRACE(Erwartet.toStdString());
+        EXPECT_EQ(EintragText(S, Nr), Erwartet);
+        const TDateTime Vorher = Jetzt();
+        const TDateTime Stichtag = Heute();
+        SetzeUhr(Stichtag + 100);
+        EXPECT_EQ(EintragText(S, Nr, Stichtag), Erwartet);
+        QString Text = QStringLiteral("> ");
+        EintragTextAnhaengen(Text, S, Nr, Stichtag);
+        EXPECT_EQ(Text, QStringLiteral("> %1").arg(Erwartet));
+        SetzeUhr(Vorher);
+    }
 };
 
 TEST_F(EintragTextTest, ZahnarztInBothModes) {
@@ -30,17 +47,15 @@
     TDatenClass S = Serie(QStringLiteral("Zahnarzt"), {Rec(Tag5, Tag5, Tag5, KodiereZeit(9, 5))});
     S.CounterS = true;
     S.CounterStart = 3;
-    EXPECT_EQ(EintragText(&S, 0),
-              QStringLiteral("Di 05.03.2024 09:05h: Zahnarzt (3) | (T1E+) | Von heute bis heute"));
+    Pruefe(&S, 0,
+           QStringLiteral("Di 05.03.2024 09:05h: Zahnarzt (3) | (T1E+) | Von heute bis heute"));
     SetzeKomprimiert(true);
-    EXPECT_EQ(EintragText(&S, 0),
-              QStringLiteral("Di 05.03.2024 9:05: Zahnarzt (3)|T1E+|heute-heute"));
+    Pruefe(&S, 0, QStringLiteral("Di 05.03.2024 9:05: Zahnarzt (3)|T1E+|heute-heute"));
     SetzeKomprimiert(false);
     S.CounterS = false;
     // The record keeps its 09:05; the whole-day flag alone must hide it.
     S.DatumListe[0].GanzerTagS = true;
-    EXPECT_EQ(EintragText(&S, 0),
-              QStringLiteral("Di 05.03.2024: Zahnarzt | (T1E+) | Von heute bis heute"));
+    Pruefe(&S, 0, QStringLiteral("Di 05.03.2024: Zahnarzt | (T1E+) | Von heute bis heute"));
 }
 
 TEST_F(EintragTextTest, KurFromALoadedFile) {
@@ -57,10 +72,9 @@
         S.Add(Rec(T(2024, 3, d), T(2024, 3, 5), T(2024, 3, 7), 0, avDeaktiv, true));
     // The code joins file number 2 with its star, U for vacation, 1J for yearly and a minus for
     // deactivated; the own calendar, file 0, gets no number.
-    EXPECT_EQ(EintragText(&S, 1),
-              QStringLiteral("Mi 06.03.2024: Kur | (2*U1J-) | Von gestern bis morgen"));
+    Pruefe(&S, 1, QStringLiteral("Mi 06.03.2024: Kur | (2*U1J-) | Von gestern bis morgen"));
     SetzeKomprimiert(true);
-    EXPECT_EQ(EintragText(&S, 1), QStringLiteral("Mi 06.03.2024: Kur|2*U1J-|gestern-morgen"));
+    Pruefe(&S, 1, QStringLiteral("Mi 06.03.2024: Kur|2*U1J-|gestern-morgen"));
 }
 
 TEST_F(EintragTextTest, DayWords) {
@@ -82,10 +96,12 @@
         TDatenClass S = Serie(QStringLiteral("x"), {Rec(D, D, D, 0, avAktiv, true)});
         // The previous round left the compressed layout on.
         SetzeKomprimiert(false);
+        EXPECT_EQ(TagWort(D), QString::fromUtf16(F.Normal));
         EXPECT_TRUE(EintragText(&S, 0).endsWith(
             QStringLiteral("Von %1 bis %1").arg(QString::fromUtf16(F.Normal))))
             << EintragText(&S, 0).toStdString();
         SetzeKomprimiert(true);
+        EXPECT_EQ(TagWort(D), QString::fromUtf16(F.Kompakt));
         EXPECT_TRUE(EintragText(&S, 0).endsWith(
             QStringLiteral("|%1-%1").arg(QString::fromUtf16(F.Kompakt))))
             << EintragText(&S, 0).toStdString();
@@ -99,18 +115,53 @@
     S.CounterS = true;
     // A holiday is quoted and loses its time, counter, code and span, although time and counter
     // are set here.
-    EXPECT_EQ(EintragText(&S, 0), QStringLiteral("Mo 01.01.2024: \"Neujahr\""));
+    Pruefe(&S, 0, QStringLiteral("Mo 01.01.2024: \"Neujahr\""));
     S.IdDatei = 1;
-    EXPECT_EQ(EintragText(&S, 0), QStringLiteral("Mo 01.01.2024: \"Neujahr\" | (1*)"));
+    Pruefe(&S, 0, QStringLiteral("Mo 01.01.2024: \"Neujahr\" | (1*)"));
     SetzeKomprimiert(true);
-    EXPECT_EQ(EintragText(&S, 0), QStringLiteral("Mo 01.01.2024: \"Neujahr\"|1*"));
+    Pruefe(&S, 0, QStringLiteral("Mo 01.01.2024: \"Neujahr\"|1*"));
     // Without a series the second argument is the day itself, not a record index.
-    EXPECT_EQ(EintragText(nullptr, int(T(2024, 3, 5))), QStringLiteral("Di 05.03.2024"));
-    EXPECT_EQ(EintragText(&S, 5), QString());
+    Pruefe(nullptr, int(T(2024, 3, 5)), QStringLiteral("Di 05.03.2024"));
+    Pruefe(&S, 5, QString());
     TDaten D;
     D.Add(S);
     EXPECT_EQ(D.Text(0, 0), EintragText(D[0], 0));
     EXPECT_EQ(D.Text(1, 0), QString());
+}
+
+TEST_F(EintragTextTest, DayWordsForAGivenToday) {
+    // By the clock, 5 March, the first five days would read as plain dates and the sixth as
+    // "heute", so each result can come only from the day passed in.
+    const TDateTime Schalttag = T(2024, 2, 29);
+    EXPECT_EQ(TagWort(T(2024, 2, 27), Schalttag), QStringLiteral("vorgestern"));
+    EXPECT_EQ(TagWort(T(2024, 2, 28), Schalttag), QStringLiteral("gestern"));
+    EXPECT_EQ(TagWort(Schalttag, Schalttag), QStringLiteral("heute"));
+    EXPECT_EQ(TagWort(T(2024, 3, 1), Schalttag), QStringLiteral("morgen"));
+    EXPECT_EQ(TagWort(T(2024, 3, 2), Schalttag), QStringLiteral("übermorgen"));
+    EXPECT_EQ(TagWort(T(2024, 3, 5), Schalttag), QStringLiteral("05.03.2024"));
+    SetzeKomprimiert(true);
+    EXPECT_EQ(TagWort(T(2024, 2, 27), Schalttag), QStringLiteral("vorg."));
+    EXPECT_EQ(TagWort(T(2024, 3, 2), Schalttag), QStringLiteral("überm."));
+}
+
+TEST_F(EintragTextTest, AppendsLineAfterLine) {
+    const TDateTime Von = T(2024, 3, 5);
+    const TDateTime Bis = T(2024, 3, 6);
+    const TDatenClass S = Serie(QStringLiteral("Kur"), {Rec(Von, Von, Bis, 0, avAktiv, true),
+                                                        Rec(Bis, Von, Bis, 0, avAktiv, true)});
+    QString Text;
+    EintragTextAnhaengen(Text, &S, 0, Von);
+    Text += QLatin1Char('\n');
+    EintragTextAnhaengen(Text, &S, 1, Von);
+    const QString Erwartet =
+        QStringLiteral("Di 05.03.2024: Kur | (T1E+) | Von heute bis morgen\n"
+                       "Mi 06.03.2024: Kur | (T1E+) | Von heute bis morgen");
+    EXPECT_EQ(Text, Erwartet);
+    // A record number out of range adds nothing and leaves the collected text alone.
+    for (int Nr : {-1, S.Count()}) {
+        EintragTextAnhaengen(Text, &S, Nr, Von);
+        EXPECT_EQ(Text, Erwartet) << Nr;
+    }
 }
 
 TEST_F(EintragTextTest, ZeilenDatumReadsEveryKindOfLine) {
